The tests for masks opened from the menu leave gaps. For M8, the record read last is just an aid office, so nothing shows that an insurer read by another mask is dropped too, although that is the partner most easily mistaken for a pick. For M35, the one valid number belongs to the same household as the record read last, so a statement that took its person from that record's household would go unnoticed. Please cover an insurer read last, a second household, and leftover family codes that do not fit the number. Failure output should identify the case.

The M8 test stores one partner, number 2 of type "BEIHS", reads it back, dispatches routine 38 and expects `part::id` to be 0 and `part::name_s` to be empty. It then dispatches routine 40 and expects the single message "<PKV-Unternehmen> fehlt!". All of that is right, but the leftover record is an aid office, which M8 would not offer as a pick in the first place.

The more dangerous leftover is a partner of type "PKV". M8 is the entry to the tariffs of a private insurer, so a PKV record left in the variables looks exactly like a pick the user made. If the opening routine dropped a leftover only when its type did not match, the present test would still pass. With an insurer numbered 3 as the record read last, such a routine would leave `part::id` at 3, and the expectation of 0 would fail.

Both cases need the same sequence: read the partner, open M8, check the two fields, press "Bearbeiten", check the message. I put that sequence into the fixture class as `expect_no_insurer_after`, which takes the partner's number, and each test stores its own partner first. A loop over partners inside one test would also work, but routine 40 refuses and may move the cursor. Separate tests start each opening from the state that `SetUp` prepares, so the second opening cannot depend on what the first one left. No check of the aid office case is lost, because the same expectations run from the shared function.

The insurer test has one further expectation. Clearing the record variables must not touch the stored record, so after the opening I read partner 3 again and compare its name with "Privatkasse". I read by key instead of listing the whole file, because the test then makes no assumption about other records in PART.

For M35 the table has three cases, and the only number that names somebody is 5. The record read last before each opening is also of household 5, with code "E00". A routine that took the number from that record instead of `BNR_VON` would therefore still arrive at "Muster, Max" for the case {5, "E00"}. I store a second household, number 7 with code "000" and the name "Beispiel, Anna", so that the number and the record read last disagree. With `BNR_VON` at 7 the correct result is 7, "000" and "Beispiel, Anna", while a routine following the record read last would give 5 and "Muster, Max".

The other two rows concern the family code. The present table pairs "E00" only with number 5, where that member exists. For {7, "E00"} nobody in household 7 has the code, and the expected person is still the one stored under "000", because the number decides who is shown. For {9, "E00"} nobody has the number, so the outcome is the same as for {9, "000"}: number 0, no code and no name. I do not add a household that lacks a "000" record, since the present cases do not settle what M35 should show for it.

The trace has to change with the table. `SCOPED_TRACE(c.number)` prints only the number, which was enough while 0, 5 and 9 each occurred once. With two rows for 7 and two for 9, a failure would not say which row it came from. I join `md_number_text(c.number)` and `c.code` with a slash, so the rows read "7/000" and "7/E00". The comment above the `fill` of `dd_bempf` now names household 5, because with two households stored it matters which one was read last.

None of this needs a change in the program. The new expectations follow from the same rule as the existing ones: M8 starts without a partner, and M35 shows the person its number names or nobody. I infer that routine 38 clears the partner whatever its type, since it probably resets the record variables as a whole. If it does not, the insurer test points at a real fault.

@@ -17,28 +17,48 @@
 using namespace md_test;
 using namespace wolm::literals;
 
-class MasksOpenCleared : public MasterData {};
+class MasksOpenCleared : public MasterData {
+protected:
+    // M8 opened while the stored partner `id` is the record read last: it
+    // shows none, and "Bearbeiten" without a pick asks for the insurer.
+    void expect_no_insurer_after(int id)
+    {
+        fill(dd_part, {{part::id, id}});
+        ASSERT_TRUE(md_read(dd_part));
+        current_mask = m8_index;
+        app_dispatch(38);
+        EXPECT_EQ(field_number(dd_part, part::id), 0);
+        EXPECT_EQ(field_trimmed(dd_part, part::name_s), "");
+        forget_messages();
+        app_dispatch(40);
+        EXPECT_EQ(shown(), std::vector<std::string>{"<PKV-Unternehmen> fehlt!"});
+    }
+};
 
 TEST_F(MasksOpenCleared, TheInsurerPickStartsWithoutThePartnerReadLast)
 {
     // The aid office another mask read.
     store(dd_part, {{part::id, 2}, {part::typ_s, "BEIHS"}, {part::name_s, "Beihilfestelle"}, {part::ext_id_s, "BH1"}});
-    fill(dd_part, {{part::id, 2}});
+    expect_no_insurer_after(2);
+}
+
+TEST_F(MasksOpenCleared, TheInsurerPickStartsWithoutTheInsurerReadLast)
+{
+    // An insurer another mask read: of the type M8 picks, but not its pick.
+    store(dd_part, {{part::id, 3}, {part::typ_s, "PKV"}, {part::name_s, "Privatkasse"}, {part::ext_id_s, "PK1"}});
+    expect_no_insurer_after(3);
+    // The variables are cleared, the stored record stays.
+    fill(dd_part, {{part::id, 3}});
     ASSERT_TRUE(md_read(dd_part));
-    current_mask = m8_index;
-    app_dispatch(38);
-    EXPECT_EQ(field_number(dd_part, part::id), 0);
-    EXPECT_EQ(field_trimmed(dd_part, part::name_s), "");
-    // "Bearbeiten" without a pick asks for the insurer.
-    forget_messages();
-    app_dispatch(40);
-    EXPECT_EQ(shown(), std::vector<std::string>{"<PKV-Unternehmen> fehlt!"});
+    EXPECT_EQ(field_trimmed(dd_part, part::name_s), "Privatkasse");
 }
 
 TEST_F(MasksOpenCleared, ThePremiumStatementShowsThePersonItsNumberNames)
 {
     store(dd_bempf, {{bempf::bnr, 5}, {bempf::ber_s, "000"}, {bempf::name_s, "Muster"}, {bempf::vname_s, "Max"}});
     store(dd_bempf, {{bempf::bnr, 5}, {bempf::ber_s, "E00"}, {bempf::name_s, "Muster"}, {bempf::vname_s, "Erika"}});
+    // A second household, of one person.
+    store(dd_bempf, {{bempf::bnr, 7}, {bempf::ber_s, "000"}, {bempf::name_s, "Beispiel"}, {bempf::vname_s, "Anna"}});
     const struct {
         double number;      // BNR_VON as another mask left it
         const char* code;   // BH_BER_VON$
@@ -49,13 +69,16 @@
         {0, "", 0, "", ""},               // a name left without a number
         {5, "E00", 5, "000", "Muster, Max"},  // the family member's name left beside the number
         {9, "000", 0, "", ""},            // a number nobody has
+        {9, "E00", 0, "", ""},            // the same beside a family member's code
+        {7, "000", 7, "000", "Beispiel, Anna"},  // another household than the record read last
+        {7, "E00", 7, "000", "Beispiel, Anna"},  // a code nobody in that household has
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(md_number_text(c.number) + "/" + c.code);
         BNR_VON = c.number;
         set_text(BH_BER_VON_s, c.code);
         set_text(NAME_s, "Muster, Erika");
-        // The record read last stays for the masks that read it.
+        // The record read last, of household 5, stays for the masks that read it.
         fill(dd_bempf, {{bempf::bnr, 5}, {bempf::ber_s, "E00"}});
         ASSERT_TRUE(md_read(dd_bempf));
         current_mask = m35_index;
